The device may send a dump that carries further data bytes between the image and the closing F7, and such a dump must still be accepted. The tests cover dumps at and just under the minimum length, but none that is longer. Please pin down that longer program, current-program and global dumps yield their image unchanged, and that longer program and global dumps end the wait for them successfully.

The contract of `AcceptDump` has two sides. A dump must hold the whole packed image before its F7, and any bytes after the image are left unread, because the device may send a longer dump. `DumpLengthsAtAndJustUnderTheMinimum` says in its name which lengths it covers, and neither of them is above the minimum. In the reply test, the messages built by cutting bytes are `shortProgram` and `shortGlobal`, with no longer counterpart. If someone tightened the length check to an exact match, these length cases would still pass, while a real transfer with a longer dump would probably fail.

I want the gap closed at both levels. `AcceptDump` decides about the message itself, and `ClassifyReply` turns that decision into the verdict that ends a wait. The reply table already has a row format for this, so two more rows are enough there. For `AcceptDump` I prefer a separate test to a few more checks in the minimum-length test, whose name would then be wrong. Both tests need the same kind of message, so a small helper, `Lengthened`, builds it from a whole dump. It fills a vector of the final size with 0x7F, copies everything except the old last byte over the front, and sets the last byte to 0xF7. That keeps the message well formed, since 0x7F is a legal 7-bit data byte.

The number of extra bytes matters because the image travels packed, seven bytes behind one byte of high bits. One to seven extra bytes make less than a whole packed group, while eight make a full one. The new test therefore runs through all lengths from 1 to 8 for `CurrentProgramDump`, `ProgramDump` and `GlobalDump`. The value 0x7F is deliberate too: extra bytes of zero could slip into an image without standing out, whereas 0x7F read as a packing byte would set high bits.

Take a global dump as an example. Today the table expects `V::Success` for `global` and `V::Broken` for `shortGlobal`, which lacks its last two bytes, and it has no expectation for anything longer. With the new rows, `Lengthened(global, 8)` is eight bytes longer than `global`, ends in eight bytes of 0x7F followed by 0xF7, and must give `V::Success`. In the `AcceptDump` test, a `GlobalDump` with `extra` equal to 1 ends in 0x7F, 0xF7 and must give `DumpAcceptance::Accepted`.

The verdict alone is not enough, because a reader could accept the message and still unpack it wrongly. The new test fills the image with 0xAA beforehand and then compares it with `PatternImage`, so both a missing unpack and a shifted one show up. The reply test should make the same comparison for successful dumps, so its new rows need nothing further. No production code has to change, since the expectations restate what `AcceptDump` already promises.

@@ -111,6 +111,40 @@
         Bytes image(c.imageSize);
         EXPECT_EQ(AcceptDump(c.index, message.data(), Length(message), image), DumpAcceptance::Accepted);
         EXPECT_EQ(image, PatternImage(c.imageSize));
+    }
+}
+
+// The same dump with extra data bytes between its image and the closing F7. They are 0x7F, so they
+// would show up in an image that took them in.
+Bytes Lengthened(const Bytes& dump, std::size_t extra)
+{
+    Bytes longer(dump.size() + extra, 0x7F);
+    std::copy(dump.begin(), dump.end() - 1, longer.begin());
+    longer.back() = 0xF7;
+    return longer;
+}
+
+TEST(SysExProtocol, LongerDumpsGiveTheSameImage)
+{
+    struct Case
+    {
+        SysExTemplateIndex index;
+        std::size_t imageSize;
+    };
+    const Case cases[] = {
+        {CurrentProgramDump, CQ3917ProgramData::kImageSize},
+        {ProgramDump, CQ3917ProgramData::kImageSize},
+        {GlobalDump, CQ3917GlobalData::kImageSize},
+    };
+    for (const Case& c : cases) {
+        // Eight bytes are a whole packed group, and fewer are only a part of one.
+        for (std::size_t extra = 1; extra <= 8; ++extra) {
+            SCOPED_TRACE(testing::Message() << "template " << c.index << " extra bytes " << extra);
+            const Bytes message = Lengthened(Dump(c.index, 3, 7, c.imageSize), extra);
+            Bytes image(c.imageSize, 0xAA);
+            EXPECT_EQ(AcceptDump(c.index, message.data(), Length(message), image), DumpAcceptance::Accepted);
+            EXPECT_EQ(image, PatternImage(c.imageSize));
+        }
     }
 }
 
@@ -355,6 +389,8 @@
     // names a dump.
     const Bytes shortProgram(program.begin(), program.end() - 2);
     const Bytes shortGlobal(global.begin(), global.end() - 2);
+    const Bytes longProgram = Lengthened(program, 8);
+    const Bytes longGlobal = Lengthened(global, 8);
     const Bytes completed = ModelMessage(1, {0x23, 0xF7});
     const Bytes writeError = ModelMessage(1, {0x24, 0xF7});
     const Bytes dataError = ModelMessage(1, {0x26, 0xF7});
@@ -386,8 +422,10 @@
         {"program request refused", ReplyKind::ProgramDumpReply, dataError, V::Refused},
         {"program wait ignores the global dump", ReplyKind::ProgramDumpReply, global, V::Ignored},
         {"program wait ignores write completed", ReplyKind::ProgramDumpReply, completed, V::Ignored},
+        {"longer program dump", ReplyKind::ProgramDumpReply, longProgram, V::Success},
         {"global dump", ReplyKind::GlobalDumpReply, global, V::Success},
         {"short global dump", ReplyKind::GlobalDumpReply, shortGlobal, V::Broken},
+        {"longer global dump", ReplyKind::GlobalDumpReply, longGlobal, V::Success},
         {"global request refused", ReplyKind::GlobalDumpReply, writeError, V::Refused},
         {"global wait ignores a program dump", ReplyKind::GlobalDumpReply, program, V::Ignored},
         {"nothing awaited", ReplyKind::None, completed, V::Ignored},
